Class details send an empty string for a class-hour figure that the seeded data holds as a JSON number, so a real count looks missing to the client. Numeric class hours should go out as plain decimal text, whole or fractional, and text values should stay as they are.

The loop in classInfo copies four entries from cls.hours into the reply and passes each one through QJsonValue::toString(). That function returns the text only when the value is a JSON string, and it gives an empty string for everything else. The comment in the loop says so. Someone who writes an hour count as a bare number in the seeded data therefore gets a reply that has the key but has lost the figure. The client cannot tell this apart from a class without hour data.

With totalClassHour stored as 12, the present line inserts an empty string, and the new one inserts "12". With unUsedClassHour stored as 1.5, the result changes from an empty string to "1.5". A stored text such as "12" gives "12" both before and after. A missing key, a null or a boolean still gives an empty string, because only isDouble() selects the new branch. A stored 0 becomes "0", which matters because a class with no hours left is different from one with an unknown count.

I keep the reply fields as text instead of inserting the raw QJsonValue, since a client that reads strings today would otherwise meet a number. Going through toVariant().toString() would be shorter, but it would also turn a boolean into "true" or "false", and I do not want that in an hour field. QString::number with its default arguments is limited to six significant digits and can switch to exponent notation. I therefore use the 'f' format with QLocale::FloatingPointShortest, which writes plain decimals without padding zeros. This needs the QLocale header.

A test should call classInfo on a ClassRecord whose hours mix a whole number, a fraction, a zero, a text and a missing key, and check the exact string for each. ScheduleData probably takes the hours object over from the seeded data unchanged. That still has to be checked, because a loader that rejects numbers would stop them before they reach this code.

@@ -8,6 +8,21 @@
 
 #include "SandboxCrypto.h"
 #include "StaticFiles.h"
+
+#include <QLocale>
+
+namespace {
+
+// Class hours go out as text. A number is written in plain decimal notation (12 gives "12", 1.5
+// gives "1.5"); a value that is neither text nor a number gives an empty string.
+QString hourText(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(const ScheduleData& data, QString baseUrl, qint64 nowMs, QString replayKey)
     : m_data(data), m_baseUrl(std::move(baseUrl)), m_now(nowMs), m_replayKey(std::move(replayKey)) {
@@ -90,9 +105,8 @@
                      {QStringLiteral("subjectName"), cls.subjectName},
                      {QStringLiteral("teacherName"), teacher ? teacher->name : QString()}};
     for (const char* key : {"totalClassHourCnt", "unUsedClassHourCnt", "totalClassHour", "unUsedClassHour"}) {
-        // A missing or non-text value becomes an empty string, since toString() does not convert
-        // JSON numbers. The key is present either way.
-        info.insert(QLatin1String(key), cls.hours.value(QLatin1String(key)).toString());
+        // A missing value becomes an empty string. The key is present either way.
+        info.insert(QLatin1String(key), hourText(cls.hours.value(QLatin1String(key))));
     }
     return info;
 }
